A chunk compressed with lz4 may hold its records as several lz4 frames, one after another, and the reader's own comment says that it accepts this. In fact it unpacks the first frame and then calls the chunk damaged, so the reading ends at a sound chunk and the messages from there on are lost.

Read such chunks in full, with the contents of their frames joined in order. lz4 data that is cut short, followed by stray bytes or not of the declared size must still be refused with today's reason. Chunks stored with zstd or without compression must read as they do now.

The lz4 branch of `chunkRecords` opens with a comment saying that the data is in the frame format, "one frame, or several one after another". The loop below it does not keep that promise. Its condition begins with `result != 0`, and `LZ4F_decompress` returns 0 exactly when a frame has been fully decoded and flushed. The loop therefore ends at the close of the first frame, whatever is still stored behind it.

The check after the loop then turns this early end into an error. It requires `taken` to equal `recordsLength`, and with a second frame left over `taken` is smaller. The chunk gets the reason "damaged (its lz4 data does not decompress)", although every byte in it is sound. By its contract the reader hands over what comes before the damage and says where it ends, so one such chunk costs the caller that chunk and the rest of the file.

An example with values makes this plain. Suppose the chunk declares an `uncompressedSize` of 1600 and stores 500 bytes: a frame of 300 bytes that unpacks to 1000, then a frame of 200 bytes that unpacks to 600. Under the present lines the loop stops with `result` at 0, `taken` at 300 and `at` at 1000. Both `taken != recordsLength` and `at != uncompressedSize` hold, and the chunk is refused.

The loop should instead be driven by the stored bytes alone: while `taken` is below the stored size there is more to decode. A frame that completes is then simply a point on the way. In the example, the next call offers 600 bytes of room and 200 bytes of input, and once the second frame is complete `result` is 0, `taken` is 500 and `at` is 1600. The lz4 library allows the same context to start on a new frame after one has been fully decoded, so nothing has to be reset or created again between frames.

The meaning of `result` after the loop needs care, because it no longer doubles as the stop signal. It now answers one question: did the stored data end on a frame boundary? I keep `result != 0` in the final check for that. If the second frame in the example loses its last 50 bytes, all 450 stored bytes are consumed, `result` stays above 0 because the decoder still expects input, and the chunk is refused as it should be.

The starting value of 1 for `result` also matters more than it seems. With no stored bytes at all the loop body never runs, and a start at 0 would let a chunk that declares 0 bytes pass without a single frame. Today that chunk is refused, because `result` is still 1 at the check. I want to keep it that way, so the starting value stays and gets a comment that explains it.

Stray bytes after a complete frame are the case where a looser loop could do harm. Today they are refused because `taken` falls short. With the new condition the decoder tries to read them as the head of another frame. Either it returns an error and the loop breaks, or there are too few of them for a head and `result` is left above 0. Both outcomes fail the final check, with the same text as today.

The loop must also still terminate. The break on `out == 0 && in == 0` stays, and it now guards one more situation: a later frame that holds more than the declared size. Once `at` reaches `records.size()`, the room offered is 0. The decoder can still consume an end mark or an empty frame, but it cannot deliver more content, so it eventually makes no progress and the loop breaks with input left over. The old condition `at <= records.size()` adds nothing, because `out` never exceeds the room passed in, so I can leave it out.

One consequence is worth stating openly. The frame format also has skippable frames, which carry no content, and the library reads past them and returns 0 at their end. A chunk with such a frame, or an ordinary empty one, behind its data is refused today and will be read from now on. That follows from accepting several frames, and the size and CRC checks still apply to what was unpacked.

I consider just deleting `result != 0` from the condition where it stands. It would work, but the branch is already the longest part of a function that also reads the chunk's fields, handles two other kinds of storage and checks the CRC, and the new rules about frame boundaries need more explanation still. So I split the function. `parseChunk` reads the fields into a small `Chunk` struct, `unpackLz4` does the frame loop, and `chunkRecords` keeps its signature, chooses by compression and checks the CRC. Whatever calls `chunkRecords` stays as it is.

Another way would be to find each frame's end first and decode the frames one by one, each with its own context. That means either parsing lz4 block headers here or decoding twice, and the library already reports how much input it consumed. One context and one loop are simpler, and there is a single place where the context is freed, before the outcome is judged.

The zstd branch does not need the same work. `ZSTD_decompress` takes a whole number of frames in one call and returns the total size, so several zstd frames already unpack. I leave that call where it is, now fed from `Chunk`, and note the difference in a comment so that nobody adds a loop there. The uncompressed branch keeps its copy and its size check, and the text for an unknown compression does not change either.

`Chunk` holds a pointer, `stored`, into the content it was read from, as the old code did through `f.at`. That is safe because `chunkRecords` receives the content as a const reference and the `Chunk` does not outlive the call. The bound against `kLargestChunk` has to stay in `parseChunk`, ahead of both allocations, and the comment there should name the functions that now allocate. The order of the checks also stays: a chunk with bad sizes is "damaged" before its compression is looked at.

A test should build a chunk from two lz4 frames and expect the messages of both, in order, with the chunk counted as read. A message record split across the frame boundary is the sharpest form, since it shows that the contents are joined before they are parsed. Beside it belong the refusals: the second frame cut short, a few stray bytes after the last frame, and a declared size one too small or one too large. Each of these should still give the present lz4 reason. A chunk of a single frame should read as before.

@@ -116,65 +116,95 @@
     return true;
 }
 
-// A chunk's records, decompressed and checked; false, with why, when it is damaged.
-bool chunkRecords(const std::vector<std::uint8_t>& content, std::vector<std::uint8_t>& records, std::string& why) {
+// A chunk's fields. `stored` points into the content they were read from, which must stay
+// unchanged until the chunk is unpacked.
+struct Chunk {
+    std::uint64_t uncompressedSize = 0;
+    std::uint32_t crc = 0;
+    std::string compression;
+    const std::uint8_t* stored = nullptr;
+    std::size_t storedSize = 0;
+};
+
+// The fields of a chunk's content; false, with why, when they do not fit it.
+bool parseChunk(const std::vector<std::uint8_t>& content, Chunk& chunk, std::string& why) {
     Fields f{content.data(), content.data() + content.size()};
     f.number<std::uint64_t>();  // start
     f.number<std::uint64_t>();  // end
-    const auto uncompressedSize = f.number<std::uint64_t>();
-    const auto crc = f.number<std::uint32_t>();
-    const std::string compression = f.text();
+    chunk.uncompressedSize = f.number<std::uint64_t>();
+    chunk.crc = f.number<std::uint32_t>();
+    chunk.compression = f.text();
     const auto recordsLength = f.number<std::uint64_t>();
     // The stored data must fill the rest of the content exactly. The declared size is bounded here
-    // because the zstd and lz4 branches allocate by it before unpacking a byte.
-    if (!f.fine || recordsLength != static_cast<std::uint64_t>(f.end - f.at) || uncompressedSize > kLargestChunk) {
+    // because `chunkRecords` and `unpackLz4` allocate by it before unpacking a byte.
+    if (!f.fine || recordsLength != static_cast<std::uint64_t>(f.end - f.at) || chunk.uncompressedSize > kLargestChunk) {
         why = "damaged";
         return false;
     }
-    if (compression == "zstd") {
-        records.resize(uncompressedSize);
-        const std::size_t n = ZSTD_decompress(records.data(), records.size(), f.at, recordsLength);
-        if (ZSTD_isError(n) || n != uncompressedSize) {
+    chunk.stored = f.at;
+    chunk.storedSize = static_cast<std::size_t>(recordsLength);
+    return true;
+}
+
+// The records of an lz4 chunk; false, with why, when its data does not decompress. The data is in
+// the frame format: one frame, or several one after another, whose contents are joined.
+bool unpackLz4(const Chunk& chunk, std::vector<std::uint8_t>& records, std::string& why) {
+    records.resize(chunk.uncompressedSize);
+    LZ4F_dctx* context = nullptr;
+    if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) {
+        why = "not read (no lz4 decompression context)";
+        return false;
+    }
+    // `result` is 0 when a frame has just been completed and not 0 inside one. It starts at 1, so
+    // stored data of no bytes, which holds no frame, is refused.
+    std::size_t at = 0, taken = 0, result = 1;
+    // A completed frame does not end the loop: the context is then ready for the next one, and
+    // stray bytes in its place fail as a frame.
+    while (taken < chunk.storedSize) {
+        // Both sizes go in as room and bytes available, and come back as bytes written and
+        // consumed; a call that does neither would repeat for ever, hence the break.
+        std::size_t out = records.size() - at, in = chunk.storedSize - taken;
+        result = LZ4F_decompress(context, records.data() + at, &out, chunk.stored + taken, &in, nullptr);
+        if (LZ4F_isError(result) || (out == 0 && in == 0)) break;
+        at += out;
+        taken += in;
+    }
+    // Freed before the outcome is judged, so the failing return below does not leak it.
+    LZ4F_freeDecompressionContext(context);
+    if (LZ4F_isError(result) || result != 0 || taken != chunk.storedSize || at != records.size()) {
+        why = "damaged (its lz4 data does not decompress)";
+        return false;
+    }
+    return true;
+}
+
+// A chunk's records, decompressed and checked; false, with why, when it is damaged.
+bool chunkRecords(const std::vector<std::uint8_t>& content, std::vector<std::uint8_t>& records, std::string& why) {
+    Chunk chunk;
+    if (!parseChunk(content, chunk, why)) return false;
+    if (chunk.compression == "zstd") {
+        // Unlike lz4's, this one call reads several frames in a row by itself.
+        records.resize(chunk.uncompressedSize);
+        const std::size_t n = ZSTD_decompress(records.data(), records.size(), chunk.stored, chunk.storedSize);
+        if (ZSTD_isError(n) || n != chunk.uncompressedSize) {
             why = "damaged (its zstd data does not decompress)";
             return false;
         }
-    } else if (compression == "lz4") {
-        // The frame format, whole: one frame, or several one after another.
-        records.resize(uncompressedSize);
-        LZ4F_dctx* context = nullptr;
-        if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) {
-            why = "not read (no lz4 decompression context)";
-            return false;
-        }
-        std::size_t at = 0, taken = 0, result = 1;
-        while (result != 0 && taken < recordsLength && at <= records.size()) {
-            // Both sizes go in as room and bytes available, and come back as bytes written and
-            // consumed; a call that does neither would repeat for ever, hence the break.
-            std::size_t out = records.size() - at, in = static_cast<std::size_t>(recordsLength) - taken;
-            result = LZ4F_decompress(context, records.data() + at, &out, f.at + taken, &in, nullptr);
-            if (LZ4F_isError(result) || (out == 0 && in == 0)) break;
-            at += out;
-            taken += in;
-        }
-        // Freed before the outcome is judged, so the failing return below does not leak it.
-        LZ4F_freeDecompressionContext(context);
-        if (LZ4F_isError(result) || result != 0 || taken != recordsLength || at != uncompressedSize) {
-            why = "damaged (its lz4 data does not decompress)";
-            return false;
-        }
-    } else if (compression.empty()) {
-        records.assign(f.at, f.end);
-        if (records.size() != uncompressedSize) {
+    } else if (chunk.compression == "lz4") {
+        if (!unpackLz4(chunk, records, why)) return false;
+    } else if (chunk.compression.empty()) {
+        records.assign(chunk.stored, chunk.stored + chunk.storedSize);
+        if (records.size() != chunk.uncompressedSize) {
             why = "damaged";
             return false;
         }
     } else {
-        why = "compressed with " + compression + ", which depthview does not read (zstd, lz4 or none)";
+        why = "compressed with " + chunk.compression + ", which depthview does not read (zstd, lz4 or none)";
         return false;
     }
     // A stored CRC of 0 means none was recorded, so the check is left out. The sum is over the
     // unpacked bytes, whose count fits `uInt` thanks to the bound on `uncompressedSize`.
-    if (crc != 0 && crc != static_cast<std::uint32_t>(crc32(0L, records.data(), static_cast<uInt>(records.size())))) {
+    if (chunk.crc != 0 && chunk.crc != static_cast<std::uint32_t>(crc32(0L, records.data(), static_cast<uInt>(records.size())))) {
         why = "damaged (its CRC does not match)";
         return false;
     }
